Three connection tests each spell out the same opening: start the service, connect, wait for the connection. Two of them also repeat the same sequence for leaving a client-list request unanswered at the service, and only one of those two checks that the proxy is valid. The repetition hides what each test is about and lets the copies drift apart. Write each of these two shared preparations once in the test fixture, and have these tests stop at a failed preparation. Both outstanding-request tests should check the proxy. Every existing expectation and time-out must stay as it is.

Three tests open with the same statements: `startService()`, `connection()`, `c.connect()` and an `ASSERT_TRUE` that waits for `c.isConnected()`. None of that is what these tests examine. They are about a drop, a time-out and the classes of a reply, and a reader has to get past the opening each time to find where the real case begins.

The second repetition is longer. The drop test and the time-out test both call `holdClientsReplies()`, send `proxy.clients` through `TVSXPCAction`, and then wait under the service's mutex until `held.size()` is 1. That last wait matters, because it proves the request has reached the service before the test drops the connection or advances the clock. The lock and the size comparison are bookkeeping that neither test should have to spell out.

The two copies have already diverged. The drop test asserts `proxy.isValid()` before it asks for the client list, and the time-out test does not. With an invalid proxy, the time-out test would only fail later, when no request arrives at the service, and that failure says less about the cause. With one shared sequence, both tests get the check.

I put both preparations in the fixture, because they need the service, the shared connection and the fixture's `until`. `connectToService` covers the opening, and `askForHeldClients` covers the outstanding request. I considered doing all of this in `SetUp`, but the fixture has `startService` as a separate step, and probably some tests need to begin without a service or on the older route. An explicit call at the top of a test also shows which starting state it wants.

Moving assertions into a function has one trap. A fatal assertion in googletest only returns from the function that contains it, so a failed `ASSERT_TRUE` inside a helper would let the test body carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `connectToService` does the same around `startService`. This also closes a small gap in the present code: if `listener_->resume()` returns an error, `startService` records the failure and returns, but the test goes on to connect and wait for a service that is not listening. With the wrapper, the test ends at that point.

`askForHeldClients` takes the reply handler, the error handler and a time-out that defaults to 0, using the types `ServiceProxy` already declares. `ServiceProxy` documents 0 as no time-out and uses it as its own default, so the drop test means the same as today. The handlers go to `proxy.clients` by value, so the proxy has its own copies and nothing refers to the helper's parameters after it returns. The handlers do capture the test's counters by reference, and those counters live in the test body, as they do now.

For the drop test, the inputs are a handler that increments `replies`, a handler that increments `errors`, and no time-out. Under the present code the wait ends with `held.size()` at 1 while both counters are still expected to be 0, and then `dropAll()` is called. Under the new code the helper returns in the same state: one held reply, no time-out, and the drop comes next. The later condition that `errors` becomes 1 is untouched.

For the time-out test, the value is 3. Today the request goes out with 3 as the last argument, the test waits for one held request, and then runs virtual time for 2.9 seconds, after which `errors` must still be empty. With the helper, the same 3 reaches `proxy.clients`, and `runFor(2.9)` still follows the wait. Waiting for the service does not advance the virtual clock, because that clock stands still until it is advanced and `until` does not advance it, so the boundary at 3 seconds does not move. The comment about the trailing 3 stays beside the call where the number is written.

`connection()` returns the shared object and installs the recorder on each call, so calling it once in the helper and again in a test is harmless. The drop and time-out tests still need `c` for their later checks. The reply-class test uses it only for its opening, so I leave the variable out there rather than risk an unused-variable warning.

The helper expects exactly one held request, which is right because both callers start with a fresh service that holds nothing. If a future test wants several outstanding requests, that condition would need to become a count, and the comment says so by speaking of the only held request. No new test case is needed: the three tests exercise both helpers, and what they must keep pinning down is the single error after a drop, the silence at 2.9 seconds and the answers that come back in the reply-class test.

@@ -163,6 +163,27 @@
         // resume returns an error pointer, which is null when the listener is up.
         ASSERT_EQ(listener_->resume(), nullptr);
     }
+    // Starts the service and connects to it; returns once the connection counts as connected.
+    void connectToService() {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        auto& c = connection();
+        c.connect();
+        ASSERT_TRUE(until([&] { return c.isConnected(); }));
+    }
+    // Asks for the client list while the service holds its replies, and returns once the service
+    // has the request, the only one it holds. Both helpers assert, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void askForHeldClients(ServiceProxy::Reply reply, ServiceProxy::ErrorHandler error, double timeout = 0) {
+        service_->holdClientsReplies();
+        TVSXPCAction([&](ServiceProxy& proxy) {
+            ASSERT_TRUE(proxy.isValid());
+            proxy.clients(reply, error, timeout);
+        });
+        ASSERT_TRUE(until([&] {
+            std::lock_guard lock(service_->mutex);
+            return service_->held.size() == 1;
+        }));
+    }
     // This always returns the shared connection, with the recorder installed as its delegate each
     // time it is fetched.
     TVSXPCConnection& connection() {
@@ -226,24 +247,14 @@
 }
 
 TEST_F(TVSXPCConnectionTest, ADropAbandonsOutstandingRequestsAndReconnectsOnce2sLater) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(connectToService());
     auto& c = connection();
-    c.connect();
-    ASSERT_TRUE(until([&] { return c.isConnected(); }));
     // posted_ is cleared so the posts after the reconnect can be told apart from the first
     // connect's.
     posted_.clear();
 
-    service_->holdClientsReplies();
     int replies = 0, errors = 0;
-    TVSXPCAction([&](ServiceProxy& proxy) {
-        ASSERT_TRUE(proxy.isValid());
-        proxy.clients([&](const Value&) { ++replies; }, [&](const ErrorPtr&) { ++errors; });
-    });
-    ASSERT_TRUE(until([&] {
-        std::lock_guard lock(service_->mutex);
-        return service_->held.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(askForHeldClients([&](const Value&) { ++replies; }, [&](const ErrorPtr&) { ++errors; }));
     // The connection is dropped while the reply is held: the error handler runs once, the
     // connection is cleared and no requests stay outstanding.
     service_->dropAll();
@@ -285,22 +296,14 @@
 }
 
 TEST_F(TVSXPCConnectionTest, ARequestGivenUpAfterItsTimeOutDropsItsLateReply) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(connectToService());
     auto& c = connection();
-    c.connect();
-    ASSERT_TRUE(until([&] { return c.isConnected(); }));
-    service_->holdClientsReplies();
     int replies = 0;
     std::vector<long> errors;
-    TVSXPCAction([&](ServiceProxy& proxy) {
-        // The trailing 3 is the time-out in seconds: nothing happens at 2.9 s, and one kTimedOut
-        // error arrives at 3 s.
-        proxy.clients([&](const Value&) { ++replies; }, [&](const ErrorPtr& e) { errors.push_back(e->code); }, 3);
-    });
-    ASSERT_TRUE(until([&] {
-        std::lock_guard lock(service_->mutex);
-        return service_->held.size() == 1;
-    }));
+    // The trailing 3 is the time-out in seconds: nothing happens at 2.9 s, and one kTimedOut
+    // error arrives at 3 s.
+    ASSERT_NO_FATAL_FAILURE(askForHeldClients([&](const Value&) { ++replies; },
+                                              [&](const ErrorPtr& e) { errors.push_back(e->code); }, 3));
     MainLoop::runFor(2.9);
     EXPECT_TRUE(errors.empty());
     MainLoop::runFor(0.1);
@@ -314,10 +317,7 @@
 }
 
 TEST_F(TVSXPCConnectionTest, RepliesCarryOnlyDictionariesArraysStringsAndNumbers) {
-    startService();
-    auto& c = connection();
-    c.connect();
-    ASSERT_TRUE(until([&] { return c.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToService());
     std::map<std::string, Value> answers;
     auto ask = [&](const std::string& key) {
         TVSXPCAction([&, key](ServiceProxy& proxy) {
